The HybridList and KvHybridSet tests check order, lookups and the shape of the index, but not ownership. Index nodes that a merge leaves behind, or entries that should have been deleted and were not, would go unnoticed. No case uses a list made without AutoDelete, whose entries must stay with the caller. Please have the tests verify what is still allocated: index nodes while a list changes and after it goes, list entries with and without AutoDelete, and set entries after refused duplicates, removals and the end of the set. Long-running processes depend on this memory being given back.

CheckIndex ends by asserting that the highest level is one node without a parent or a previous sibling. Everything it asserts concerns nodes it can reach through the links. A node that has been unlinked but never deleted cannot be reached, so this kind of check cannot see it. That matters here because the index constantly makes and discards nodes: a split makes one, a merge deletes one, and a top node over a single child deletes itself.

Entries have a similar gap. In the first test, RemoveHead(true) is expected to return null, and afterwards the head has key 1. Both expectations would hold just as well if the old head were unlinked and leaked. The same goes for RemoveAll on a list with AutoDelete: the count becomes 0 and the bottom becomes null whether or not anything was deleted.

Ownership without AutoDelete has no case at all, although it is the constructor's default. The contract in kvhybrid.h is that the list deletes what it still holds only with AutoDelete, and that otherwise the entries belong to whoever made them. A mistake there would be a double delete or a use after free in the caller, which is worse than a leak, so it deserves a test of its own.

The arena already has the numbers I need. KVGRAN_DECLARE_NEW gives each class a _GetWatcher, and the watcher has GetAllocated, GetFreed and GetStatic. The freed counter is negative, and the static one is the net figure while checking is off. Their sum is therefore the number of objects alive, whichever mode the process is in. A small template, Live<T>, can return that sum for IntEntry, for the index node and for the set's entry type.

The obvious alternative is a static counter in IntEntry's constructor and destructor. It would cover entries but not index nodes, which belong to the library and cannot be instrumented from the test. It would also count the probes the tests build on the stack, such as the IntEntry passed to RemoveSimilar, whereas the watcher sees only what goes through operator new. KvGranularityMemoryState could show leaks too, but it is a snapshot of about 394 KB covering every watcher, which is far too heavy for a check repeated at each random step.

For index nodes the best place is the end of CheckIndex. By then the links have been verified, so a plain walk over each level from _GetTopNode upward counts the nodes the list really uses, and that number must equal Live<Node>(). This requires that only one List of IntEntry is alive when CheckIndex runs. IntEntry sits in the anonymous namespace, so no other source file can allocate nodes for it, and I keep each new list in its own scope.

Consider 30 entries that have split into two lowest nodes under one top, which makes three nodes. When the second node falls to 9 entries, it merges into the first and the top goes, so one node remains. If the merge forgot to delete the merged node, two would still be allocated while the links showed one correct node, and the present checks would pass. With the count at the end of CheckIndex, the comparison becomes 2 against 1 and fails at that very step.

For entries in the first test, the list holds 24 before RemoveHead(true). Today the checks see only a null result and a new head. With the added check, 23 must be alive afterwards, so an entry that was merely unlinked would show up as 24. After RemoveHead(false) there must be one more alive than the list counts, because the caller now holds it. After the caller deletes that one and RemoveAll runs, the figure must be 0.

The case without AutoDelete uses 120 ascending keys. The first split happens at 30 entries, and each further 15 makes another lowest node, so 120 entries give eight. Eight is also where an upper node splits, which leaves two nodes above the lowest level and one on top: 11 nodes on three levels. RemoveAll must then bring the index down to the one node an empty list keeps, while all 120 entries stay alive with a null next. I put the same entries in again and let the list go while it holds them, because the destructor has to run RemoveAll itself and then delete the first node, which an explicit RemoveAll keeps. Afterwards no node may remain, and the entries must still be readable and deletable by the test.

The counterpart with AutoDelete fills a list in the same way, expects 120 entries and 11 nodes while it exists, and 0 of both once it has gone. In the random run, one more assertion per step says that the live entries equal GetCount. That holds because the test deletes every entry it takes out, as well as each duplicate that InsertSortedUnique refuses, before the step reaches its checks.

KvHybridSet needs its own case, since Add allocates an entry before it knows whether the value is new and must delete it on refusal. Adding the same 100 texts twice has to leave 100 entries, and removing one text leaves 99, with a second removal of it changing nothing. KvHybridSetEntry<KvString> is not private to this test, so other code in the process could in principle hold some. I therefore compare against the figure taken before the set is made instead of assuming 0.

The one thing I rely on without having read its body is that the watcher counts blocks and not bytes. The separately named byte totals in the arena header, and the object size kept beside the watcher's counters, make that very probable. The existing checks keep their values and their order, and the library itself does not change. The comments at the top and above CheckIndex should mention the new accounting, since they state what is verified.

@@ -1,6 +1,7 @@
 // HybridList and KvHybridSet: the split at 30 entries and the new level, the merge below 10, a new
 // smallest key as bottom entry up the first path, and random runs in both orders against
-// std::multimap with every level of the index checked after each step.
+// std::multimap with every level of the index checked after each step. What the lists and sets own
+// is counted by the arena's watchers: nothing is left behind, nothing of the caller's is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,17 @@
 using List = HybridList<IntEntry>;
 using Node = QTopNode<IntEntry>;
 
+// Objects of T made with new and not deleted yet, whether the arena's checking is on or off.
+template <class T>
+std::int64_t Live() {
+  const KvGranularityMemoryWatcher* w = T::_GetWatcher();
+  return w->GetAllocated() + w->GetFreed() + w->GetStatic();  // the freed count is negative
+}
+
 // Every level: links both ways, each node's bottom the first entry (or node) it covers, counts
 // that add up, parent set on the first node of each run only, one node at the top, and the
-// fewest entries or nodes a node with a neighbour or parent keeps.
+// fewest entries or nodes a node with a neighbour or parent keeps. No index node is alive but
+// those of `l`, so it must be the only List at the time.
 void CheckIndex(const List& l) {
   std::vector<const IntEntry*> entries;
   for (const IntEntry* e = l.GetHead(); e != nullptr; e = e->next) entries.push_back(e);
@@ -78,6 +87,11 @@
   }
   ASSERT_EQ(level.front()->parent, nullptr);
   ASSERT_EQ(level.front()->prev, nullptr);
+
+  std::int64_t nodes = 0;
+  for (const Node* first = l._GetTopNode(); first != nullptr; first = first->parent)
+    for (const Node* n = first; n != nullptr; n = n->next) ++nodes;
+  ASSERT_EQ(Live<Node>(), nodes);
 }
 
 int Levels(const List& l) {
@@ -120,12 +134,15 @@
 
   // Removing from the head, the first node takes the successor as its bottom.
   EXPECT_EQ(l.RemoveHead(true), nullptr);
+  EXPECT_EQ(Live<IntEntry>(), 23);  // deleted, not only unlinked
   EXPECT_EQ(l.GetHead()->key, 1);
   EXPECT_EQ(top->bottom->key, 1);
   IntEntry* head = l.RemoveHead(false);
   EXPECT_EQ(head->key, 1);
+  EXPECT_EQ(Live<IntEntry>(), l.GetCount() + 1);  // the caller has it now
   delete head;
   l.RemoveAll();
+  EXPECT_EQ(Live<IntEntry>(), 0);
   EXPECT_EQ(l.GetCount(), 0);
   EXPECT_EQ(top->bottom, nullptr);
   CheckIndex(l);
@@ -166,6 +183,47 @@
   char line[200];
   ASSERT_TRUE(KvDebugLastLine(0, line, sizeof line));
   EXPECT_EQ(std::string(line).rfind("HybridList level " + std::to_string(Levels(l) - 1) + ": 1 nodes", 0), 0u) << line;
+}
+
+// Without AutoDelete the entries stay the caller's, both when the list is emptied and when it
+// goes; the index is given back all the same.
+TEST(HybridList, LeavesEntriesToTheCallerWithoutAutoDelete) {
+  std::vector<IntEntry*> own;
+  for (int i = 0; i < 120; ++i) own.push_back(new IntEntry(i, i));
+  {
+    List l;
+    for (IntEntry* e : own) l.InsertSorted(e);
+    CheckIndex(l);
+    EXPECT_EQ(Levels(l), 3);
+    l.RemoveAll();
+    CheckIndex(l);
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_EQ(Live<Node>(), 1);  // an empty list keeps its first node
+    EXPECT_EQ(Live<IntEntry>(), 120);
+    for (const IntEntry* e : own) EXPECT_EQ(e->next, nullptr) << e->key;
+
+    // Taken in again, and still held when the list goes.
+    for (IntEntry* e : own) l.InsertSorted(e);
+    CheckIndex(l);
+  }
+  EXPECT_EQ(Live<Node>(), 0);
+  EXPECT_EQ(Live<IntEntry>(), 120);
+  for (IntEntry* e : own) {
+    EXPECT_EQ(e->key, e->serial);
+    delete e;
+  }
+  EXPECT_EQ(Live<IntEntry>(), 0);
+}
+
+TEST(HybridList, DeletesEntriesAndIndexWithTheList) {
+  {
+    List l(true);
+    for (int i = 0; i < 120; ++i) l.InsertSorted(new IntEntry(i, i));
+    EXPECT_EQ(Live<IntEntry>(), 120);
+    EXPECT_EQ(Live<Node>(), 11);  // 8 over the entries, 2 above those, 1 at the top
+  }
+  EXPECT_EQ(Live<IntEntry>(), 0);
+  EXPECT_EQ(Live<Node>(), 0);
 }
 
 // Grows, then shrinks, in each order; equal keys in the order they came, as std::multimap has
@@ -228,6 +286,7 @@
       }
       CheckIndex(l);
       if (HasFatalFailure()) FAIL() << "mode " << mode << " step " << step;
+      ASSERT_EQ(Live<IntEntry>(), l.GetCount()) << "mode " << mode << " step " << step;
       std::vector<int> serials;
       for (const IntEntry* e = l.GetHead(); e != nullptr; e = e->next) serials.push_back(e->serial);
       std::vector<int> want;
@@ -238,6 +297,27 @@
       ASSERT_EQ(f == nullptr ? -1 : f->serial, it == model.end() ? -1 : it->second);
     }
   }
+}
+
+// An entry made for a text the set already has is deleted at once, a removed one too, and the
+// rest go with the set.
+TEST(KvHybridSet, DeletesItsEntries) {
+  using Entry = KvHybridSetEntry<KvString>;
+  const std::int64_t before = Live<Entry>();
+  {
+    KvHybridSet<KvString> set;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 100; ++i) {
+        const std::string s = "T" + std::to_string(i);
+        ASSERT_EQ(set.Add(s.c_str()), round == 0) << s;
+      }
+    }
+    EXPECT_EQ(Live<Entry>() - before, 100);
+    EXPECT_TRUE(set.Remove("T7"));
+    EXPECT_FALSE(set.Remove("T7"));
+    EXPECT_EQ(Live<Entry>() - before, 99);
+  }
+  EXPECT_EQ(Live<Entry>(), before);
 }
 
 TEST(KvHybridSet, AddsOnceSearchesAndWalks) {
